The connector's write code repeats the same decisions in several places. The leads, contacts and deals it creates each spell out the same comment, source, responsible user and visibility fields. Record, activity and task creation each decide separately whether the portal's answer carries a usable id. Entity and activity deletion each repeat the same outcome logging. A change to any of these rules has to be made several times, and one missed copy makes the record types behave differently. State each rule once. Requests, promise outcomes and log texts must stay exactly as they are.

I start with the three functions that build creation fields. The lead, contact and deal versions each write a full QJsonObject literal, and four members are identical in all of them: COMMENTS from the translated "COMMENT" text, SOURCE_ID with its fallback to "CALL", ASSIGNED_BY_ID from responsibleId, and OPENED set to "Y". The parts that differ are small, but they sit in the middle of the shared ones, so I have to compare three literals to learn what distinguishes a deal from a lead.

The second repetition is the handling of an add answer. addAndReadBack, createActivity and createTask all pass the answer to idFromJson, go on when the id is positive, and reject otherwise or when the request fails. One of them writes the test as id < 1 and the other two write it as id > 0. For an int these are exact opposites, so the three agree today, but a reader has to work that out.

The third repetition is deletion. deleteEntity and deleteActivity discard the answer's value, log an Ok line when the request resolves, and log an Error line when it rejects. Both outcomes go through qInfo, and the only differences are the trace and the wording. The result is two pairs of lambdas that do one job.

None of this gives a wrong result now. The cost comes with the next change. If the default source or the visibility of new records has to change, three literals need the same correction, and forgetting the deal would compile without a complaint. The same applies to the rule for what counts as a successful add.

I put three file-local helpers in the anonymous namespace. They need no access to the class, so the class declaration stays as it is. newRecordFields returns the four shared members, withNewId handles the answer of an add, and logDeletion writes the outcome of a delete.

newRecordFields receives the comment as ready text, because translate is a member of Connector and a free function should not need the connector for one string. Each builder then inserts what is its own: TITLE or NAME, PHONE for leads and contacts, CONTACT_ID for deals, and the "type" member. I considered deriving "type" from the EntityType through Entity::typeToString, which probably gives the same words. Keeping the literals avoids resting the payload on that assumption.

Building the object in two steps does not alter what is sent. QJsonObject is keyed by name, the shared keys and the inserted keys do not overlap, and the completed object still goes to customizeEntityCreationFields. That call therefore receives the same members with the same values as before, and any customizer behind it has nothing new to cope with.

Take a contact for phone "89001" with an empty source and responsible user 5. The present literal gives NAME "Contact 89001", a PHONE array holding one object whose VALUE is "89001", SOURCE_ID "CALL", ASSIGNED_BY_ID 5, OPENED "Y", "type" "contact" and the translated comment. Under the new lines newRecordFields supplies SOURCE_ID, ASSIGNED_BY_ID, OPENED and COMMENTS, and the builder inserts the other three. With source "WEB" instead, both versions give SOURCE_ID "WEB".

For the add answers, one alternative is a helper that returns a Promise<int>, which each caller would then chain. That reads well, but it puts another promise between the request and the result, and with it another callback registration and settlement. I prefer to pass the answer, the result promise and a callback for the id. The callback runs directly inside the handler of the answer, so the sequence of steps stays as it is. withNewId is a template because addAndReadBack settles a Promise<Entity>, while the other two settle a Promise<int>.

Consider the answers "17" and 0 to an activity add. idFromJson accepts decimal strings as well as numbers, so "17" becomes 17 and createActivity resolves with 17, now as before. The answer 0 fails the id > 0 test and the promise rejects, also as before. For addAndReadBack the answer 17 leads to getEntity with id 17, and the answer 0 rejects without a read.

Lifetime needs care in addAndReadBack and createTask. Both hold a QPointer to the connector, because the answer may arrive after the connector is gone. In addAndReadBack the check for a null self moves into the id callback, still before getEntity is called, so a destroyed connector leads to a rejection as it does today. In createTask the check stays ahead of the call to run. The helper itself captures only the result promise and the callback, both by value, so it never refers to a dead stack frame.

logDeletion takes both finished texts. They are now formatted when the request is queued instead of when it ends, which makes no difference because the id is a plain int that was captured by value anyway. The trace prefix is still built by msg.build when the outcome arrives. Deleting entity 42 successfully still logs "Entity [42] was successfully deleted" with status Ok, and a failure still logs "Failed to delete entity [42]" with status Error. The early return for an id of zero or below stays in deleteEntity. I do not move it into the shared helper, because deleteActivity has no such guard around its request and adding one would change which requests go out.

Callers should notice nothing. The call registration code relies on createLead, createContact and createDeal, and it also calls deleteActivity; the stages code relies on createTask and createCallBackTask. All the member signatures stay, as do the HTTP methods, the method names such as "task.item.add", and the traces passed to run.

Tests should pin the payloads and the outcomes, not the helpers. For each of the three record types I would compare the whole set of creation fields, once with an empty source and once with a given one, because that catches a shared member lost from one type. For record, activity and task adds, I would check a numeric id, a decimal string id, an answer of 0 and a failed request. For both kinds of deletion, the success and failure log texts are worth comparing exactly, since the log reader parses those trace lines.

@@ -28,6 +28,40 @@
     // The CRM announces the change in its activity stream.
     params.insert(QStringLiteral("params"), QJsonObject{{QStringLiteral("REGISTER_SONET_EVENT"), QStringLiteral("Y")}});
     return params;
+}
+
+// Hands the id in the answer of an add to onId; an answer without one rejects result, and so does a
+// failed request.
+template <typename T, typename OnId>
+void withNewId(const Promise<QJsonValue> &answer, const Promise<T> &result, OnId onId)
+{
+    answer
+        .onResolve([result, onId](const QJsonValue &value) {
+            const int id = idFromJson(value);
+            if (id > 0)
+                onId(id);
+            else
+                result.reject();
+        })
+        .onReject([result]() { result.reject(); });
+}
+
+// Nobody waits for a deletion: its outcome only goes to the log.
+void logDeletion(const Promise<QJsonValue> &answer, const MsgBuilder &msg, const QString &done, const QString &failed)
+{
+    answer.onResolve([msg, done](const QJsonValue &) { qInfo().noquote() << msg.build(MsgBuilder::Ok, done); })
+        .onReject([msg, failed]() { qInfo().noquote() << msg.build(MsgBuilder::Error, failed); });
+}
+
+// What a new lead, contact and deal have in common; each adds its own fields.
+QJsonObject newRecordFields(const QString &comment, const QString &source, int responsibleId)
+{
+    return QJsonObject{
+        {QStringLiteral("COMMENTS"), comment},
+        {QStringLiteral("SOURCE_ID"), source.isEmpty() ? QStringLiteral("CALL") : source},
+        {QStringLiteral("ASSIGNED_BY_ID"), responsibleId},
+        {QStringLiteral("OPENED"), QStringLiteral("Y")},
+    };
 }
 
 QString taskBinding(const Entity &entity)
@@ -62,15 +96,13 @@
 {
     Promise<Entity> result;
     const QPointer<Connector> self(this);
-    run(QStringLiteral("crm.%1.add").arg(Entity::typeToString(type)),
-        withSonetEvent(QJsonObject{{QStringLiteral("fields"), fields}}), kPost, msg)
-        .onResolve([self, type, msg, result](const QJsonValue &value) {
-            const int id = idFromJson(value);
-            if (id < 1 || !self)
-                return result.reject();
-            self->getEntity(type, id, false, msg).proxyTo(result);
-        })
-        .onReject([result]() { result.reject(); });
+    withNewId(run(QStringLiteral("crm.%1.add").arg(Entity::typeToString(type)),
+                  withSonetEvent(QJsonObject{{QStringLiteral("fields"), fields}}), kPost, msg),
+              result, [self, type, msg, result](int id) {
+                  if (!self)
+                      return result.reject();
+                  self->getEntity(type, id, false, msg).proxyTo(result);
+              });
     return result;
 }
 
@@ -123,14 +155,10 @@
 {
     if (id <= 0)
         return;
-    run(QStringLiteral("crm.%1.delete").arg(Entity::typeToString(type)), QJsonObject{{QStringLiteral("ID"), id}},
-        kGet, msg)
-        .onResolve([id, msg](const QJsonValue &) {
-            qInfo().noquote() << msg.build(MsgBuilder::Ok, QStringLiteral("Entity [%1] was successfully deleted").arg(id));
-        })
-        .onReject([id, msg]() {
-            qInfo().noquote() << msg.build(MsgBuilder::Error, QStringLiteral("Failed to delete entity [%1]").arg(id));
-        });
+    logDeletion(run(QStringLiteral("crm.%1.delete").arg(Entity::typeToString(type)),
+                    QJsonObject{{QStringLiteral("ID"), id}}, kGet, msg),
+                msg, QStringLiteral("Entity [%1] was successfully deleted").arg(id),
+                QStringLiteral("Failed to delete entity [%1]").arg(id));
 }
 
 void Connector::deleteLead(int id, const MsgBuilder &msg)
@@ -169,30 +197,20 @@
 Promise<QJsonObject> Connector::makeLeadCreationFields(const QString &phone, Entities::CallType type,
                                                        const QString &source, int responsibleId, const MsgBuilder &msg)
 {
-    const QJsonObject fields{
-        {QStringLiteral("TITLE"), creationTitle(type, phone)},
-        {QStringLiteral("COMMENTS"), translate(QStringLiteral("COMMENT"))},
-        {QStringLiteral("PHONE"), QJsonArray{QJsonObject{{QStringLiteral("VALUE"), phone}}}},
-        {QStringLiteral("SOURCE_ID"), source.isEmpty() ? QStringLiteral("CALL") : source},
-        {QStringLiteral("ASSIGNED_BY_ID"), responsibleId},
-        {QStringLiteral("OPENED"), QStringLiteral("Y")},
-        {QStringLiteral("type"), QStringLiteral("lead")},
-    };
+    QJsonObject fields = newRecordFields(translate(QStringLiteral("COMMENT")), source, responsibleId);
+    fields.insert(QStringLiteral("TITLE"), creationTitle(type, phone));
+    fields.insert(QStringLiteral("PHONE"), QJsonArray{QJsonObject{{QStringLiteral("VALUE"), phone}}});
+    fields.insert(QStringLiteral("type"), QStringLiteral("lead"));
     return customizeEntityCreationFields(fields, msg);
 }
 
 Promise<QJsonObject> Connector::makeContactCreationFields(const QString &phone, const QString &source,
                                                           int responsibleId, const MsgBuilder &msg)
 {
-    const QJsonObject fields{
-        {QStringLiteral("NAME"), QStringLiteral("Contact %1").arg(phone)},
-        {QStringLiteral("COMMENTS"), translate(QStringLiteral("COMMENT"))},
-        {QStringLiteral("PHONE"), QJsonArray{QJsonObject{{QStringLiteral("VALUE"), phone}}}},
-        {QStringLiteral("SOURCE_ID"), source.isEmpty() ? QStringLiteral("CALL") : source},
-        {QStringLiteral("ASSIGNED_BY_ID"), responsibleId},
-        {QStringLiteral("OPENED"), QStringLiteral("Y")},
-        {QStringLiteral("type"), QStringLiteral("contact")},
-    };
+    QJsonObject fields = newRecordFields(translate(QStringLiteral("COMMENT")), source, responsibleId);
+    fields.insert(QStringLiteral("NAME"), QStringLiteral("Contact %1").arg(phone));
+    fields.insert(QStringLiteral("PHONE"), QJsonArray{QJsonObject{{QStringLiteral("VALUE"), phone}}});
+    fields.insert(QStringLiteral("type"), QStringLiteral("contact"));
     return customizeEntityCreationFields(fields, msg);
 }
 
@@ -200,15 +218,10 @@
                                                        const QString &source, int contactId, int responsibleId,
                                                        const MsgBuilder &msg)
 {
-    const QJsonObject fields{
-        {QStringLiteral("TITLE"), creationTitle(type, phone)},
-        {QStringLiteral("COMMENTS"), translate(QStringLiteral("COMMENT"))},
-        {QStringLiteral("SOURCE_ID"), source.isEmpty() ? QStringLiteral("CALL") : source},
-        {QStringLiteral("CONTACT_ID"), contactId},
-        {QStringLiteral("ASSIGNED_BY_ID"), responsibleId},
-        {QStringLiteral("OPENED"), QStringLiteral("Y")},
-        {QStringLiteral("type"), QStringLiteral("deal")},
-    };
+    QJsonObject fields = newRecordFields(translate(QStringLiteral("COMMENT")), source, responsibleId);
+    fields.insert(QStringLiteral("TITLE"), creationTitle(type, phone));
+    fields.insert(QStringLiteral("CONTACT_ID"), contactId);
+    fields.insert(QStringLiteral("type"), QStringLiteral("deal"));
     return customizeEntityCreationFields(fields, msg);
 }
 
@@ -289,28 +302,17 @@
 {
     MsgBuilder trace = msg;
     trace.setChildTask(MsgBuilder::ActivityDelete);
-    run(QStringLiteral("crm.activity.delete"), QJsonObject{{QStringLiteral("ID"), id}}, kGet, trace)
-        .onResolve([id, trace](const QJsonValue &) {
-            qInfo().noquote() << trace.build(MsgBuilder::Ok,
-                                             QStringLiteral("Activity [%1] was successfully deleted").arg(id));
-        })
-        .onReject([id, trace]() {
-            qInfo().noquote() << trace.build(MsgBuilder::Error, QStringLiteral("Failed to delete activity [%1]").arg(id));
-        });
+    logDeletion(run(QStringLiteral("crm.activity.delete"), QJsonObject{{QStringLiteral("ID"), id}}, kGet, trace),
+                trace, QStringLiteral("Activity [%1] was successfully deleted").arg(id),
+                QStringLiteral("Failed to delete activity [%1]").arg(id));
 }
 
 Promise<int> Connector::createActivity(const QJsonObject &fields)
 {
     Promise<int> result;
-    run(QStringLiteral("crm.activity.add"), QJsonObject{{QStringLiteral("fields"), fields}}, kPost, MsgBuilder())
-        .onResolve([result](const QJsonValue &value) {
-            const int id = idFromJson(value);
-            if (id > 0)
-                result.resolve(id);
-            else
-                result.reject();
-        })
-        .onReject([result]() { result.reject(); });
+    withNewId(run(QStringLiteral("crm.activity.add"), QJsonObject{{QStringLiteral("fields"), fields}}, kPost,
+                  MsgBuilder()),
+              result, [result](int id) { result.resolve(id); });
     return result;
 }
 
@@ -357,15 +359,8 @@
         .onResolve([self, trace, result](const QJsonObject &params) {
             if (!self)
                 return result.reject();
-            self->run(QStringLiteral("task.item.add"), params, kPost, trace)
-                .onResolve([result](const QJsonValue &value) {
-                    const int id = idFromJson(value);
-                    if (id > 0)
-                        result.resolve(id);
-                    else
-                        result.reject();
-                })
-                .onReject([result]() { result.reject(); });
+            withNewId(self->run(QStringLiteral("task.item.add"), params, kPost, trace), result,
+                      [result](int id) { result.resolve(id); });
         })
         .onReject([result]() {
             qDebug().noquote() << "Unexpected situation in createTask()";
